The power-cut tests for closing a changed file never flush the handle part-way, so nothing shows what a cut leaves when a program flushes, writes on and then closes. Cover appending, rewriting a longer file and rewriting on a pre-formatted volume, each with a flush in the middle. After the next mount the entry must show the old, the flushed or the new state. The bytes under its length must all belong to the file that goes with it, not be a blend. After a clean cut that follows a finished flush, the state before the flush must not return.

FileCutCase describes a change as one open mode and one amount of data. The helper change mounts, opens and writes that amount with a single fs_write, and the test then closes the handle. The entry is therefore written back once for the new length, at the close. A program that calls fs_flush, keeps writing and closes later writes the entry back twice, and no row of cut_cases describes that.

That second write-back matters because it adds a legitimate state. With a flush in the middle, the entry can show the old length, the truncated length of zero, the flushed length or the final length. The present expectation lists initial, old_fields and new_fields only. A flushed length would be reported as an error, so a flushed case cannot simply be added to the table.

A second weakness lies in the content check, and it becomes more important with a flush. The function bytes_were_written accepts each byte if it matches either the old file or the new file at that index. It cannot tell a whole file from a blend of two. With several lengths in play, I want the length to say which file the bytes must come from.

The pre-formatted rewrite shows this with its numbers. The old file has 3000 bytes, and the new one has 14 quarter groups plus 1 byte, which is 14337 bytes with 4 KiB groups. Suppose the entry shows 14337 while the first 2048 bytes on the card are still the old pattern. Under the present check every one of those bytes is accepted as an old byte, and the test passes. Under the new check the content is compared with new_file alone, and it fails at the first byte where the two patterns differ.

I give the case table one more column, flush_x4, in quarter groups like the existing new_bytes_x4, with 0 meaning no flush. A separate test for flushed files would have to repeat the preparation, the learning run and the cut loop. The column keeps one loop for all rows. I write the value out in every initialiser, including the case without the journal, so that no compiler warns about a missing field.

The helper change now stops where the flush comes, and write_rest writes what is left. For a row without a flush, bytes_before_flush returns new_bytes, so change writes the same bytes as before, and the test without the journal keeps its behaviour. Both helpers build the full pattern and take their part of it. I do not ask pattern_bytes for a shorter length, because I would then rely on a short pattern being the start of a long one.

The learning run has to read the entry at three moments instead of two. It reads it after the first write, when a truncation has already been written back, then after the flush, and finally after the close and unmount. If I read it only just before the close, the flushed rows would lose the truncated state, and a cut between the open and the flush would be judged wrongly.

I also assert that the flush really records the length it should. The internal header describes file_sync as making the data durable and then writing the entry back, and fs_flush probably goes through it. The assertion on flushed_length settles that instead of assuming it. Without it, a flush that left the entry alone would make flushed_fields equal to old_fields, and the new rows would test nothing extra.

Take the append row as the second example. The file has 100 bytes, the change appends 12 quarter groups, and the flush comes after 5 of them. The entry goes from 100 to 5220 and then to 12388. With only the three present states, a cut that leaves 5220 would be rejected as neither old nor new. With flushed_fields in the list it is accepted, and its 5220 bytes must be the first 5220 bytes of the final file.

The content rule is simple because the later states share one file. If the entry equals initial, the bytes must be the old file. In every other accepted state they must be the start of new_file up to the recorded length, and a truncated entry of length zero passes trivially. This follows from the order the header comment promises: the data is committed before the entry names it, and a truncation reaches the entry before the dropped bytes are rewritten. I keep bytes_were_written beside the stricter check, so nothing that is tested today is lost.

A flush should also rule something out: once it has finished, the older file must not come back. To know whether it finished in a given cut run, I look at the fault device right after fs_flush returns. If the power is still on, all of its writes came before the cut. CutOptions already has the arm hook, which hands over each device the run installs. I prefer that to counting writes in the learning run and comparing numbers, because it asks the very run that is being judged.

I limit that last expectation to the clean model. Under the unflushed model the device may drop writes that are still pending, and these might include the last step of the journaled entry write. Whether the next mount may then go back one step depends on the journal's own order, which has to be checked there first. The list of states and the content check apply under both models.

In the cut runs I do not assert the results of fs_flush and write_rest, as the present lambda already ignores that of fs_close. After the cut, writes look successful but never reach the medium, so a later step may read old data back and refuse. That is no fault in the library, and an assertion there would fail for the wrong reason. The learning run, where nothing is cut, does assert both results.

Finally, the test should notice if its new part stops working. I count the images checked after a completed flush and expect more than zero for each flushed row, since the close still has to write the entry after the flush. The three new rows reuse the setups of the existing ones, and the shrinking create gets a larger amount so that its flush falls inside it. They add run time, because every write is cut under both models, but the amounts of data stay as small as those already in the table.

@@ -1,9 +1,11 @@
-// Power cuts while a changed file is closed, and while a file is rewritten
-// from open to close as the installer does. After the next mount the entry
-// holds its old or its new (first cluster, length), never a mix, and never a
-// length that covers bytes which did not reach the medium: the data groups
-// are committed before the entry is written, and a truncation reaches the
-// entry before the bytes it drops are rewritten.
+// Power cuts while a changed file is closed, with or without a flush
+// part-way, and while a file is rewritten from open to close as the installer
+// does. After the next mount the entry holds its old, its flushed or its new
+// (first cluster, length), never a mix, and never a length that covers bytes
+// which did not reach the medium: the data groups are committed before the
+// entry is written, and a truncation reaches the entry before the bytes it
+// drops are rewritten. A clean cut after a finished flush never brings back
+// what the file was before it.
 #include "file_fixture.h"
 
 #include "support/fault_device.h"
@@ -22,6 +24,8 @@
     uint32_t mode;        // open mode for the change
     uint32_t new_bytes_x4; // bytes written by the change, in quarter groups
     uint32_t new_extra;    // plus this many
+    uint32_t flush_x4;     // quarter groups written before an fs_flush
+                           // part-way; 0: no flush before the close
 };
 
 // The cuts come under both crash models.
@@ -47,13 +51,35 @@
 
     uint32_t new_bytes(const FileCutCase &c) const { return c.new_bytes_x4 * group() / 4 + c.new_extra; }
 
-    // Mounts, makes the change and leaves the handle open for the close.
+    // What the change writes before its flush; everything when it has none.
+    uint32_t bytes_before_flush(const FileCutCase &c) const
+    {
+        return c.flush_x4 ? c.flush_x4 * group() / 4 : new_bytes(c);
+    }
+
+    // The length the flush records: an append goes on from the old length.
+    uint32_t flushed_length(const FileCutCase &c) const
+    {
+        return (c.mode & FS_OPEN_APPEND ? c.old_length : 0u) + bytes_before_flush(c);
+    }
+
+    // Mounts, makes the change up to its flush (the whole change when it has
+    // none) and leaves the handle open for the flush or the close.
     void change(const FileCutCase &c, const RootEntry &e, fs_file *f)
     {
         mount(c.flags);
         ASSERT_EQ(open(f, e, c.mode), FS_SUCCESS);
         std::vector<uint8_t> data = pattern_bytes(new_bytes(c), NEW_SEED);
-        ASSERT_EQ(fs_write(f, data.data(), uint32_t(data.size())), FS_SUCCESS);
+        ASSERT_EQ(fs_write(f, data.data(), bytes_before_flush(c)), FS_SUCCESS);
+    }
+
+    // Makes the rest of a change after its flush. The result is the
+    // caller's to judge: after a cut it does not matter.
+    fs_result write_rest(const FileCutCase &c, fs_file *f)
+    {
+        std::vector<uint8_t> data = pattern_bytes(new_bytes(c), NEW_SEED);
+        const uint32_t at = bytes_before_flush(c);
+        return fs_write(f, data.data() + at, uint32_t(data.size()) - at);
     }
 
     // What the file holds after the change: the new bytes at the position
@@ -89,12 +115,30 @@
     return ::testing::AssertionSuccess();
 }
 
+// The bytes within the recorded length must all be those of one file, from
+// its start: bytes_were_written also takes a blend of the old and the new.
+::testing::AssertionResult bytes_start_file(const std::vector<uint8_t> &on_card, const std::vector<uint8_t> &file)
+{
+    if (on_card.size() > file.size())
+        return ::testing::AssertionFailure() << on_card.size() << " bytes, but the file has only " << file.size();
+    for (size_t i = 0; i < on_card.size(); i++) {
+        if (on_card[i] != file[i])
+            return ::testing::AssertionFailure() << "byte " << i << " of " << on_card.size()
+                                                 << " is not the one of the file that goes with the length";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 const FileCutCase cut_cases[] = {
     // The installer's case: a file whose entry already owns its groups grows
     // into them (length only). Journaled, flushed.
-    {"append into new groups", 0, 1, 100, FS_OPEN_APPEND, 12, 0},
-    {"create over a longer file", 0, 2, 5000, FS_OPEN_CREATE, 0, 100},
-    {"pre-formatted rewrite", FS_MOUNT_PREFORMATTED, 4, 3000, FS_OPEN_CREATE, 14, 1},
+    {"append into new groups", 0, 1, 100, FS_OPEN_APPEND, 12, 0, 0},
+    {"create over a longer file", 0, 2, 5000, FS_OPEN_CREATE, 0, 100, 0},
+    {"pre-formatted rewrite", FS_MOUNT_PREFORMATTED, 4, 3000, FS_OPEN_CREATE, 14, 1, 0},
+    // The same with an fs_flush part-way: the entry is written back twice.
+    {"append, flushed part-way", 0, 1, 100, FS_OPEN_APPEND, 12, 0, 5},
+    {"create over a longer file, flushed part-way", 0, 2, 5000, FS_OPEN_CREATE, 3, 100, 1},
+    {"pre-formatted rewrite, flushed part-way", FS_MOUNT_PREFORMATTED, 4, 3000, FS_OPEN_CREATE, 14, 1, 2},
 };
 
 TEST_P(FilePowerCut, EveryWriteOfACloseLeavesTheOldOrTheNewFile)
@@ -111,23 +155,46 @@
         const std::vector<uint8_t> old_file = pattern_bytes(c.old_length, OLD_SEED);
         const std::vector<uint8_t> new_file = expected_new(c);
 
-        // The change once, to learn the entry as the close finds it (a
-        // truncation is already written back) and as it leaves it.
+        // The change once, to learn the entry as the first write-back of the
+        // new length finds it (a truncation is already written back), as the
+        // flush leaves it, if there is one, and as the close leaves it.
         fs_file f;
         change(c, e, &f);
         const EntryFields old_fields = on_card(e);
+        EntryFields flushed_fields = old_fields;
+        if (c.flush_x4) {
+            ASSERT_EQ(fs_flush(&f), FS_SUCCESS);
+            flushed_fields = on_card(e);
+            ASSERT_EQ(flushed_fields.size, flushed_length(c));
+            ASSERT_EQ(write_rest(c, &f), FS_SUCCESS);
+        }
         ASSERT_EQ(fs_close(&f), FS_SUCCESS);
         ASSERT_EQ(card->unmount(), FS_SUCCESS);
         const EntryFields new_fields = on_card(e);
         ASSERT_EQ(new_fields.size, new_file.size());
         ASSERT_NE(new_fields, old_fields);
 
+        ASSERT_NE(new_fields, flushed_fields);
+
+        // The device of the run at hand tells whether the power was still on
+        // when the flush returned.
+        FaultDevice *device = nullptr;
+        CutOptions options;
+        options.arm = [&device](FaultDevice &dev) { device = &dev; };
+        bool flush_finished = false;
+        uint64_t images_after_flush = 0;
+
         // Cut anywhere from the open to the unmount.
         const CutStats stats = cut_at_every_write(
             img(), before, GetParam(),
             [&] {
                 fs_file g;
+                flush_finished = false;
                 change(c, e, &g);
+                if (c.flush_x4) {
+                    flush_finished = fs_flush(&g) == FS_SUCCESS && !device->power_cut();
+                    write_rest(c, &g); // after the cut its result does not matter
+                }
                 fs_close(&g); // may report success: the lost writes look done
                 fs_unmount(vol());
             },
@@ -135,13 +202,28 @@
                 mount(c.flags); // repairs what the cut left
                 ASSERT_EQ(card->unmount(), FS_SUCCESS) << point;
                 const EntryFields now = on_card(e);
-                EXPECT_TRUE(now == initial || now == old_fields || now == new_fields)
-                    << point << ": " << now << " is neither the old " << old_fields << " nor the new " << new_fields;
-                EXPECT_TRUE(bytes_were_written(data_on_card(now.first_cluster, now.size), old_file, new_file)) << point;
-                EXPECT_EQ(data_on_card(now.first_cluster, now.size).size(), now.size) << point << ": the chain covers the length";
+                EXPECT_TRUE(now == initial || now == old_fields || now == flushed_fields || now == new_fields)
+                    << point << ": " << now << " is neither the old " << old_fields << ", the flushed "
+                    << flushed_fields << " nor the new " << new_fields;
+                const std::vector<uint8_t> content = data_on_card(now.first_cluster, now.size);
+                EXPECT_TRUE(bytes_were_written(content, old_file, new_file)) << point;
+                // Past the untouched entry every length counts bytes of the
+                // new file: none after a truncation, its start after a flush.
+                EXPECT_TRUE(bytes_start_file(content, now == initial ? old_file : new_file)) << point << ": " << now;
+                EXPECT_EQ(content.size(), now.size) << point << ": the chain covers the length";
                 EXPECT_TRUE(card_consistent(img())) << point;
-            });
+                if (flush_finished) {
+                    images_after_flush++;
+                    // All that the flush wrote is on the medium in this model.
+                    if (point.model == CutModel::clean)
+                        EXPECT_TRUE(now == flushed_fields || now == new_fields)
+                            << point << ": " << now << " is older than the finished flush " << flushed_fields;
+                }
+            },
+            options);
         EXPECT_GT(stats.writes, 0u);
+        if (c.flush_x4)
+            EXPECT_GT(images_after_flush, 0u) << "no cut came after the flush";
     }
 }
 
@@ -151,7 +233,7 @@
     // so the close changes first cluster and length together. Nothing else
     // is promised without the journal (the FAT copies carry no marks), so
     // only the close is cut, and only cleanly.
-    const FileCutCase c{"first chain without the journal", FS_MOUNT_NO_JOURNAL, 0, 0, 0, 10, 7};
+    const FileCutCase c{"first chain without the journal", FS_MOUNT_NO_JOURNAL, 0, 0, 0, 10, 7, 0};
     FileCutCase setup = c;
     setup.flags = 0;
     RootEntry e = prepare(setup);
